When an uncertain rescue entry takes over the call another hypothesis heard, an entry without any audio position stays unlocated, even if that hypothesis knows both start and end. Such an entry should get that position and its group's span should cover it, so reviewers can find the line in the recording.

At the end of the upgrade, the entry receives the call of `best`, the higher of the two confidences, and `kLocalAudioConsensus` as its reason. The audio position of `best` is ignored. If the entry has neither `audio_start_sec` nor `audio_end_sec`, it therefore ends up with a confirmed call that cannot be found in the recording, although the record that supplied the call may hold exactly that information. Both records come from parses of the same recording, so their seconds should be on the same time axis.

I want to copy the position only when the entry has no bound at all and `best` has both. Overwriting an existing position would discard what the entry's own decode found. Filling only a missing end would combine bounds from two hypotheses, and the result could even end before it starts. The rule goes into a small helper next to `widen_group_span`, because the group needs adjusting as well: an adopted position can lie outside the block's current span. `widen_group_span` already sets the block's start to the smallest known start and its end to the largest known end, so I reuse it, and I call it only when a position was really adopted. Otherwise the upgrade could change a block span without any new information.

Take an entry with call `DL?ABC` and no position, in a block spanning 12.0 to 40.5, where `best` has `DL1ABC` at 41.2 to 44.0. Today the call becomes `DL1ABC`, the entry stays without a position and the block still ends at 40.5. Afterwards the entry runs from 41.2 to 44.0 and the block ends at 44.0. If the entry already has 38.0 to 40.0, it keeps those values and the block span is not touched.

The choice of `best` and the `upgrades` count do not depend on the position, so the returned number stays the same. Because the record is shared, the new position shows in every list that holds the entry, and probably in the written results too. Tests should pin down adoption together with the wider block span, an entry that keeps its own position, an entry with only one bound, and a `best` that lacks one.

@@ -39,6 +39,17 @@
   if (starts.empty() || ends.empty()) return;
   block.audio_start_sec = *std::min_element(starts.begin(), starts.end());
   block.audio_end_sec = *std::max_element(ends.begin(), ends.end());
+}
+
+// Gives an entry without any audio position the span of the entry its call came from; true when
+// it did. An entry with a start or an end of its own keeps what it has, and a source that lacks
+// either one is not used, so the two ends of a span never come from different hypotheses.
+bool adopt_audio_span(QTCEntry& entry, const QTCEntry& source) {
+  if (entry.audio_start_sec || entry.audio_end_sec) return false;
+  if (!source.audio_start_sec || !source.audio_end_sec) return false;
+  entry.audio_start_sec = source.audio_start_sec;
+  entry.audio_end_sec = source.audio_end_sec;
+  return true;
 }
 
 }  // namespace
@@ -168,6 +179,10 @@
       entry->call = best->call;
       entry->confidence = std::max(entry->confidence, best->confidence);
       entry->rescue_reason = kLocalAudioConsensus;
+      // The other hypothesis also knows where it heard the line; that place can lie outside the
+      // block's span. Example: a block of 12.0..40.5 s and an adopted 41.2..44.0 s give
+      // 12.0..44.0 s.
+      if (adopt_audio_span(*entry, *best)) widen_group_span(*block);
       ++upgrades;
     }
   }
